The upload benchmark always runs three rounds and reports only medians, so a reader cannot tell whether a gap between ZelUpload and curl is real or just noise. Let the person running it choose the number of rounds, from 1 to 99, through the environment variable VR_UPLOAD_BENCH_ROUNDS. Three stays the number when it is unset or empty, and any other value ends the benchmark with a clear error. Beside each client's median MiB/s, report its slowest and fastest round, and report how many rounds ran. An even number of rounds needs a proper median. Existing counter names stay.

BM_Upload runs ZelUpload and curl once per round, kRounds times, and collects wall clock, CPU time and peak RSS in six vectors. From these it publishes six counters, each built from a median. The individual rounds are then dropped, so the output holds one throughput number per client and no hint of how far the rounds lay apart.

That matters because the benchmark exists to compare two clients. If ZelUpload shows 5 percent more MiB/s than curl, the conclusion depends on whether the rounds of each client agree within 1 percent or scatter by 30 percent. Today the only remedy is to run the whole program several times and compare by eye, or to change kRounds and rebuild.

Two things are therefore needed, and they belong together: more rounds when the machine is noisy, and a visible spread that says whether more rounds are called for. I take the slowest and the fastest round as the spread. With three samples a standard deviation says little, while the two extremes are easy to read and are expressed in the same MiB/s as the median.

An example for the 1024 MiB file: suppose the three wall clock times of one client are 10, 8 and 16 seconds. The present lines sort them, take 10 and report 102.4 MiB/s, and nothing else about throughput. The new lines still report 102.4 under the same counter name and add 64 as the minimum and 128 as the maximum. The slowest round has the largest time, so the minimum speed comes from the maximum of the seconds, and this inversion is the one detail that is easy to get backwards.

For choosing the rounds I considered the library's own Iterations setting and its repetitions. The registration fixes Iterations(1), and the loop over rounds sits inside that single iteration because both clients run alternately and the median is taken by hand. Repetitions would aggregate counters that are themselves medians already, which is harder to interpret. A second argument on the benchmark would change its reported name. An environment variable leaves the registration alone and fits a program that is already run from a shell with a taskset prefix.

The variable is VR_UPLOAD_BENCH_ROUNDS, in line with the VR_ prefix of VR_PREFERENCES_USER_DIR, which the runs set. Unset or empty means three, so whoever runs the benchmark as before gets three rounds as before. I cap the value at 99, since every round sends the file twice and a mistyped 1000 with the 1 GiB file would keep the machine busy for a very long time.

A bad value should not silently become the default, because the reader would then believe in a round count that never ran. I parse with strtol, require that it consumes the whole text and check the range. For "3x" the parse stops at the x, so the value is refused, and "0", "-2" and "abc" are refused as well. A number too large for long comes back as the largest or smallest long and fails the range check, so errno needs no attention. The benchmark then ends through SkipWithError, the same way it already treats a missing nginx, and it does so before the test file is created.

Making the count configurable exposes a weakness in median. It returns v[v.size() / 2], which is the middle element for three values but the upper of the two middle elements for an even count. With four times of 8, 10, 12 and 16 seconds it picks 12, which makes 1024 MiB come out at about 85.3 MiB/s. Averaging 10 and 12 gives 11 seconds and about 93.1 MiB/s. Both clients would be biased towards their slower side, and not necessarily by the same amount, so the even case has to be handled properly. Odd counts take the same element as now.

With a single round the index is 0 and the odd branch applies, so median never reads before the start of the vector. The minimum, median and maximum are then the same number, which is a fair picture of one sample. The vectors cannot be empty when they are evaluated, because the count is at least 1 and a failed client returns from the function before any counter is computed.

Adding two more counters per client to the present style would repeat each expression for ZelUpload and for curl once more. I prefer to group the three vectors of one client in a small Samples struct that takes a Run and writes the counters under the client's name. The existing names then result from the prefix and the same suffixes, so anything that reads ZelUpload_MiBps or curl_peak_rss_MiB probably keeps working, and the two clients cannot drift apart in what they report. CPU and RSS stay plain medians, since wall clock throughput is the figure being compared here.

I also publish the number of rounds as a counter. Saved results from runs with different settings otherwise look alike, and a spread over 3 rounds means something different from a spread over 20. The iteration time handed to the library stays the median of ZelUpload's seconds, so the main time column keeps its meaning. The comment at the top of the file promises medians of three rounds, so it has to describe the variable and the new figures.

A benchmark like this has no unit test of its own, so the checks are runs with chosen settings. With the variable unset, the rounds counter should read 3, and for each client the minimum should not exceed the median, nor the median the maximum. With 1 the three figures should be equal, with 4 the run should complete, and with "3x" or "100" it should end with the error message. The children inherit the variable along with the rest of the environment, and neither client should have any reason to look at it.

@@ -4,7 +4,9 @@
 // ZelUpload::upload; no size limit on that path), and curl putting the same file to an upload
 // URL of the same nginx. Each client is a child process, measured by wait4: MiB/s (wall clock,
 // process start included), CPU seconds per GiB, peak RSS. Files of 16 MiB and 1 GiB; medians of
-// three rounds. Run it pinned, e.g. `taskset -c 2,3 build/bench/bench/upload_bench`.
+// three rounds, or of as many as VR_UPLOAD_BENCH_ROUNDS says (1 to 99), and beside the median
+// MiB/s those of the slowest and the fastest round. Run it pinned, e.g.
+// `VR_UPLOAD_BENCH_ROUNDS=9 taskset -c 2,3 build/bench/bench/upload_bench`.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -32,7 +34,8 @@
 namespace {
 
 const size_t kMiB = size_t(1) << 20;
-const int kRounds = 3;
+const int kDefaultRounds = 3;
+const int kMaxRounds = 99;
 
 typedef vrbench::ChildRun Run;
 
@@ -100,10 +103,44 @@
     return g;
 }
 
+// The rounds to run: VR_UPLOAD_BENCH_ROUNDS, or kDefaultRounds when it is unset or empty; 0 when
+// it is not a whole number from 1 to kMaxRounds.
+int roundsWanted() {
+    const char* text = getenv("VR_UPLOAD_BENCH_ROUNDS");
+    if (text == NULL || *text == '\0') return kDefaultRounds;
+    char* end = NULL;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// What the rounds of one client measured.
+struct Samples {
+    std::vector<double> seconds, cpu, rssMiB;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        rssMiB.push_back(run.rssMiB);
+    }
+    // Sets the counters "<client>_..." for a file of mib MiB; needs at least one round.
+    void report(benchmark::State& state, const std::string& client, double mib) const {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        state.counters[client + "_MiBps"] = mib / median(seconds);
+        // The longest time is the lowest speed.
+        state.counters[client + "_MiBps_min"] = mib / *range.second;
+        state.counters[client + "_MiBps_max"] = mib / *range.first;
+        state.counters[client + "_cpu_s_per_GiB"] = median(cpu) / (mib / 1024);
+        state.counters[client + "_peak_rss_MiB"] = median(rssMiB);
+    }
+};
 
 void BM_Upload(benchmark::State& state) {
     Ground* g = ground();
@@ -111,12 +148,17 @@
         state.SkipWithError("nginx, openssl or python3 missing");
         return;
     }
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        state.SkipWithError("VR_UPLOAD_BENCH_ROUNDS is not a whole number from 1 to 99");
+        return;
+    }
     const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
     const std::string path = g->file(size);
     const std::string curlUrl = g->service->baseAddress() + "/put/curl.bin?sig=bench";
     for (auto _ : state) {
-        std::vector<double> ours, oursCpu, oursRss, curl, curlCpu, curlRss;
-        for (int round = 0; round < kRounds; ++round) {
+        Samples ours, curl;
+        for (int round = 0; round < rounds; ++round) {
             Run z = g->run({VR_BINARY_DIR "/ZelUpload", "File=" + path + "&Env=live"});
             g->clearStore();
             Run c = g->run({"curl", "-s", "-S", "--fail", "--tlsv1.2", "--tls-max", "1.2", "--cacert",
@@ -126,21 +168,14 @@
                 state.SkipWithError("a client failed");
                 return;
             }
-            ours.push_back(z.seconds);
-            oursCpu.push_back(z.cpu);
-            oursRss.push_back(z.rssMiB);
-            curl.push_back(c.seconds);
-            curlCpu.push_back(c.cpu);
-            curlRss.push_back(c.rssMiB);
+            ours.add(z);
+            curl.add(c);
         }
-        state.SetIterationTime(median(ours));
-        const double mib = double(size) / kMiB, gib = mib / 1024;
-        state.counters["ZelUpload_MiBps"] = mib / median(ours);
-        state.counters["curl_MiBps"] = mib / median(curl);
-        state.counters["ZelUpload_cpu_s_per_GiB"] = median(oursCpu) / gib;
-        state.counters["curl_cpu_s_per_GiB"] = median(curlCpu) / gib;
-        state.counters["ZelUpload_peak_rss_MiB"] = median(oursRss);
-        state.counters["curl_peak_rss_MiB"] = median(curlRss);
+        state.SetIterationTime(median(ours.seconds));
+        const double mib = double(size) / kMiB;
+        ours.report(state, "ZelUpload", mib);
+        curl.report(state, "curl", mib);
+        state.counters["rounds"] = rounds;
     }
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
